The editor's table reader can deliver its rows into a string list (modes 6, 66 and 67), but no test here reads into one, so a change to those modes would go unnoticed. Please cover what each of the three modes leaves in the list, that lines already in it stay, that a result without rows adds nothing, and that an empty or failing statement leaves the list alone. Please also cover grid mode 22 and field-name mode 40, whose counterparts 2 and 42 are already tested, and check the second record in the grid as well.

The opening comment of this test file says that a read returns a joined string or fills a grid or a list box. The reader has one more kind of target: common::DbZiel also accepts a QStringList pointer, and the editor's mode table assigns modes 6, 66 and 67 to it. The checks here pass a status component, a grid, a list box or nullptr as the target, so those three modes can change their output without any failure in this file.

Two smaller gaps have the same shape. The table of cases checks mode 42, the field names without the first, but not mode 40, which keeps the first name. The grid part reads with mode 2 and looks at cell (0, 1), but it does not read with mode 22, which drops result column 0. It also stops at the first record, although the count text "|2|4||" says that two records were read.

The expected values follow from the interface and from the values already checked. Mode 2 puts "|1|Pumpe|Keller|a\b|" into cell (0, 1), and mode 55 returns ";Lampe;Flur;;" for the last record, so a NULL third value reads as empty text. The interface describes the string-list delivery as one pipe record per row, appended to the list. For mode 6 that gives "|1|Pumpe|Keller|a\b|" and "|2|Lampe|Flur||". Mode 66 gives the same two records without the identifier, and mode 67 keeps only the second column as bare text, that is "Pumpe" and "Lampe".

Appending is the property that is easiest to lose, because a reader that clears its target first still looks right when the list starts empty. So each list case starts with a list that holds "vorher". With mode 67 the list must then be "vorher", "Pumpe", "Lampe". A reader that cleared the list would leave only the last two entries, and one that inserted at the front would put "vorher" at the end. Comparing the complete list catches both, as well as an extra line of field names.

A SELECT that matches no row is a separate case. It is a successful read, not an error, so the list must still hold just "vorher" and the returned text must not be one of the failure sentinels. Mode 6 is enough for this, since the three modes share one delivery and differ only in which part of the record they keep.

I put the read into a small method of the fixture. It takes the starting list by value, reads into that copy and returns it, so the comparison fits on one line and no state passes from one case to the next. The method also checks the returned text with common::IstLeseFehler and prints that text if the check fails. Without this, a failed read would show up only as missing lines, and the reason would stay hidden. The method passes "|" as the separator, so the expected records do not depend on a default.

I do not compare the exact count text for modes 6, 66, 67 and 22. The interface defines it as records and fields, but it does not say whether a dropped first column still counts as a field. Fixing a number there would mean guessing, and the contents of the target are what these cases are about. Ruling out the sentinels is as much as I can justify for the return value.

Mode 40 fits into the existing table as one more row. For the same statement mode 42 returns "|01_Name|02_Zusatz|03_Wert|", so mode 40 must return "|FELD_ID|01_Name|02_Zusatz|03_Wert|". For the grid I check cell (0, 2) after mode 2, which must hold "|2|Lampe|Flur||". Then I read the same statement with mode 22 into the same grid. Cell (0, 1) must change to "|Pumpe|Keller|a\b|" and cell (0, 2) to "|Lampe|Flur||". Reusing the grid also shows that the second read replaces the records of the first one, which is the opposite of what a string list does.

The failure test already shows that a grid cell holding "bleibt" survives a statement on a missing table. The interface promises the same for any target, so I repeat it for a list with modes 6, 66 and 67, once with an empty statement and once with the failing one. The returned texts must be "sql_befehl?" and "sql_error", and the list must still be just "bleibt". These reads belong before the final message box count, so that the count of 0 with oErrorCatch set covers them too.

The opening comment has to name the string list as a target, because it lists the result shapes and would otherwise be incomplete. The existing checks keep their values, and the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what DB_TabelleLesen returns and what it leaves in the control passed as its target. The
  * mode number decides the shape of the result: a string joined with the given separator, or a
- * filled grid or list box with a short text returned. Failures come back as fixed strings, so
- * callers have to compare the result. The fixture builds the table before each test, and the
- * expected values depend on its two records.
+ * filled grid, list box or string list with a short text returned. Failures come back as fixed
+ * strings, so callers have to compare the result. The fixture builds the table before each test,
+ * and the expected values depend on its two records.
  */
 #include "editor/data/db_lesen.h"
 
@@ -26,6 +26,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         teileAnlegen("NULL");
     }
+
+    // The lines of a string list that held `liste` before a read that has to work.
+    QStringList listeNach(int modus, const QString& sql, QStringList liste) {
+        const QString ergebnis = DB_TabelleLesen(modus, 0, sql, "|", &liste);
+        EXPECT_FALSE(common::IstLeseFehler(ergebnis)) << ergebnis.toStdString();
+        return liste;
+    }
 };
 
 // The editor's own meanings of the mode numbers it shares with the order program.
@@ -46,6 +53,8 @@
         {5, kAlle, "|", "|2|Lampe|Flur||"},
         {55, kAlle, ";", ";Lampe;Flur;;"},
         {5, "SELECT * FROM teile WHERE FELD_ID = 0", "|", ""},
+        // the field names, with and without the first
+        {40, kAlle, "|", "|FELD_ID|01_Name|02_Zusatz|03_Wert|"},
         {42, kAlle, "|", "|01_Name|02_Zusatz|03_Wert|"},
         // no NEXT_DATA modes in the editor: the statement only runs
         {56, kAlle, "|", "|2|4||"},
@@ -68,6 +77,12 @@
 
     EXPECT_EQ(DB_TabelleLesen(2, 0, kAlle, "", &grid), "|2|4||");
     EXPECT_EQ(grid.Cells(0, 1), "|1|Pumpe|Keller|a" + bs + "b|");
+    EXPECT_EQ(grid.Cells(0, 2), "|2|Lampe|Flur||");
+
+    // Mode 22 replaces the records by the same ones without the first column.
+    EXPECT_FALSE(common::IstLeseFehler(DB_TabelleLesen(22, 0, kAlle, "", &grid)));
+    EXPECT_EQ(grid.Cells(0, 1), "|Pumpe|Keller|a" + bs + "b|");
+    EXPECT_EQ(grid.Cells(0, 2), "|Lampe|Flur||");
     EXPECT_EQ(svc.count("MessageBox"), 0);
 }
 
@@ -89,6 +104,31 @@
     EXPECT_EQ(text.section(QChar(0xB0), 2, 2), "|||||");
 }
 
+// One line per record, put behind the lines the string list already holds.
+TEST_F(EditorLesenTest, StringListModesAppendTheRecords) {
+    const QString bs = QStringLiteral("\\");
+    struct Fall {
+        int modus;
+        QStringList zeilen;
+    };
+    const std::vector<Fall> faelle = {
+        {6, {"|1|Pumpe|Keller|a" + bs + "b|", "|2|Lampe|Flur||"}},
+        // without the first column
+        {66, {"|Pumpe|Keller|a" + bs + "b|", "|Lampe|Flur||"}},
+        // the second column only, as bare text
+        {67, {"Pumpe", "Lampe"}},
+    };
+    const QStringList vorher = {"vorher"};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(QString::number(f.modus).toStdString());
+        EXPECT_EQ(listeNach(f.modus, kAlle, vorher), vorher + f.zeilen);
+    }
+
+    // No rows is a read that worked: nothing is added.
+    EXPECT_EQ(listeNach(6, "SELECT * FROM teile WHERE FELD_ID = 0", vorher), vorher);
+    EXPECT_EQ(svc.count("MessageBox"), 0);
+}
+
 TEST_F(EditorLesenTest, SentinelsAndCatchSwitch) {
     EXPECT_EQ(DB_TabelleLesen(2, 0, "", "", nullptr), "sql_befehl?");
     haupt->oErrorCatch = true;
@@ -98,6 +138,15 @@
     EXPECT_EQ(DB_TabelleLesen(2, 0, "SELECT * FROM fehlt", "", &grid), "sql_error");
     EXPECT_EQ(grid.Cells(0, 1), "bleibt");
     EXPECT_TRUE(statusHat("\tSQL Fehler => SELECT * FROM fehlt"));
+    // A string list keeps its lines in the same way.
+    const QStringList vorher = {"bleibt"};
+    for (int modus : {6, 66, 67}) {
+        SCOPED_TRACE(QString::number(modus).toStdString());
+        QStringList liste = vorher;
+        EXPECT_EQ(DB_TabelleLesen(modus, 0, "", "|", &liste), "sql_befehl?");
+        EXPECT_EQ(DB_TabelleLesen(modus, 0, "SELECT * FROM fehlt", "|", &liste), "sql_error");
+        EXPECT_EQ(liste, vorher);
+    }
     EXPECT_EQ(svc.count("MessageBox"), 0);
 }
 
